When KorVal walks the live groups, it goes back to the first-key file for each group and seeks and reads one small record, at most 258 bytes long. On a dataset with thousands of groups that is thousands of tiny reads of one small file, on top of the reads of the groups themselves. Validation, and the rebuild's check of its own result, should spend far fewer file calls on the first-key comparison. The report for a given set of files must stay the same, including for a first-key file that is too short, and running low on memory for this must not make validation fail.

FirstKeyRecordMatches builds the bytes it expects in expect, computes the record's offset from the slot number, and then calls ReadAt on block->firstKeyFile for exactly size bytes. CheckNamedGroup calls it for every sound group whenever the dataset has a first-key file. CheckAcrossGroups therefore pays one extra seek and one extra read for each live group, only to compare at most one record each time. The rebuild validates its own result through ValidateDataset as well, so it pays the same price.

The first-key file is small compared with the data file, because its records are at most MAX_FIRST_KEY_RECORD bytes, which is 258. With MAX_GROUPS at 16380, the records of a full dataset come to at most 4,226,040 bytes. That is cheap to hold for the length of one walk, so I read the records once before the loop and compare against memory. CrossWalk already carries the state that passes from group to group, so it is the natural owner of the buffer, and the buffer goes away with it.

A smaller window that slides over the file is the obvious alternative. It works well only when the table names slots in roughly ascending order. After groups have split, neighbouring table entries probably name slots far apart, and a window would then be refilled for almost every group and read more than today. Reading the whole run of records does not depend on slot order. Sorting the comparisons by slot would also give sequential reads, but it would change the order of the report items, which I do not want.

The amount to read is the smallest of three figures: slots times the record size, the fixed limit of 4,226,040 bytes, and the file's actual length from LengthOf. The length matters because ReadAt succeeds only for an exact count, so asking for more than a short file holds would throw away the whole read. The fixed limit matters because the data file may have many more slots than live groups. A record beyond what is held still goes through the single ReadAt, so a high slot number is checked just as it is now.

Take 1000 live groups in 1000 slots with a record size of 40 and a first-key file of 40,000 bytes. The present lines make 1000 ReadAt calls of 40 bytes each. The new lines make one ReadAt of 40,000 bytes, after one seek to find the length, and every comparison is then served from memory. Slot 1000 starts at offset 39,960, and 39,960 plus 40 is exactly 40,000, so the test against the held length has to be <= rather than <.

Now cut that file to 39,980 bytes. Today the read for slot 1000 asks for 40 bytes where only 20 remain, so ReadAt fails, the function returns false, and the report gets "First-key record differs from the first entry" for that group. With the new lines, 39,980 bytes are held. Slot 999 ends at 39,960 and is compared from memory, while slot 1000 ends at 40,000, falls outside the held bytes, and reaches the same failing ReadAt. The item stays the same.

Failure of the up-front read must not become a failure of validation. If the buffer cannot be allocated, or the large read fails, nothing is held and each record is read by itself as before. This is why the helper returns nothing, unlike the allocation of seen, which does end the walk with kOutOfMemory. The one visible difference is with a read error that passes: if it hits the large read, the single reads get another chance. The large read also runs before the loop first looks at gValidationCancel, but it is bounded by the fixed limit, so a cancel waits for it only briefly. A dataset with a single group pays one extra seek and an allocation, which I accept.

Tests should pin down that reports stay identical for a sound dataset, for one with an altered first-key record in the middle of the file, and for one whose first-key file ends inside its last record. An allocation failure at the new buffer should still give a complete report and kOk. A dataset created without a first-key file should also be validated, since the helper returns at once there and CheckNamedGroup keeps its own test of block->firstKeyFile.

@@ -163,10 +163,36 @@
   return follows;
 }
 
+// The most of the first-key file held at once: the records of as many slots
+// as a dataset can have live groups.
+constexpr int64_t FIRST_KEY_READ_LIMIT = int64_t{MAX_GROUPS} * MAX_FIRST_KEY_RECORD;
+
+// The start of the first-key file, read once for the whole walk.
+struct FirstKeyRecords {
+  OwnedBytes bytes;
+  uint32_t length = 0;  // 0: none held, each record is read by itself
+};
+
+// Reads the first-key records of the slots in one read, as far as the file
+// and the limit go. Without the memory, or when the read fails, none are
+// held: that costs the walk time, not its result.
+void HoldFirstKeyRecords(DatasetControlBlock *block, uint32_t slots, FirstKeyRecords *records) {
+  if (block->firstKeyFile <= 0) return;
+  int64_t length = static_cast<int64_t>(slots) * block->header.firstKeyRecordSize;
+  if (length > FIRST_KEY_READ_LIMIT) length = FIRST_KEY_READ_LIMIT;
+  const int64_t fileLength = LengthOf(block->firstKeyFile);
+  if (length > fileLength) length = fileLength;
+  if (length <= 0) return;
+  const auto count = static_cast<uint32_t>(length);
+  if (!records->bytes.Allocate(count, Fill::kAsIs)) return;
+  if (ReadAt(block->firstKeyFile, 0, records->bytes.get(), count)) records->length = count;
+}
+
 // The slot's first-key record must hold the first entry's segment and key
 // (cut to the record) ended by a zero byte, or be zero for an empty group:
 // a search that trusts a record that says otherwise misses keys.
-bool FirstKeyRecordMatches(DatasetControlBlock *block, const uint8_t *group, uint32_t slot) {
+bool FirstKeyRecordMatches(DatasetControlBlock *block, const FirstKeyRecords &records, const uint8_t *group,
+                           uint32_t slot) {
   const uint16_t size = block->header.firstKeyRecordSize;
   if (size < 3 || size > MAX_FIRST_KEY_RECORD) return true;  // open refuses such a header
   uint8_t expect[MAX_FIRST_KEY_RECORD] = {};
@@ -181,8 +207,13 @@
   }
   uint64_t offset = static_cast<uint64_t>(slot - 1) * size;
   if (offset > 0xFFFFFFFFu - size) return false;
-  if (!ReadAt(block->firstKeyFile, static_cast<uint32_t>(offset), stored, size)) return false;
-  return std::memcmp(expect, stored, compared) == 0;
+  const uint8_t *record = stored;
+  if (offset + size <= records.length) {
+    record = records.bytes.get() + offset;
+  } else if (!ReadAt(block->firstKeyFile, static_cast<uint32_t>(offset), stored, size)) {
+    return false;
+  }
+  return std::memcmp(expect, record, compared) == 0;
 }
 
 // A record beginning with the key of the record that just ended: a
@@ -201,6 +232,7 @@
   Chain chain{};
   uint32_t lastGroup = 0, lastSlot = 0;
   bool lastBroken = false;
+  FirstKeyRecords firstKeys;
 };
 
 // Reads the group that table entry i names into the block's buffer,
@@ -237,7 +269,7 @@
 // entries' chains.
 void CheckNamedGroup(DatasetControlBlock *block, Report *report, CrossWalk *walk, const uint8_t *g, uint32_t i,
                      uint32_t slot) {
-  if (block->firstKeyFile > 0 && !FirstKeyRecordMatches(block, g, slot)) {
+  if (block->firstKeyFile > 0 && !FirstKeyRecordMatches(block, walk->firstKeys, g, slot)) {
     AppendTableItem(report, i + 1, slot, "First-key record differs from the first entry");
   }
   const uint8_t *first = g + GROUP_HEADER;
@@ -271,6 +303,7 @@
   OwnedBytes seen;
   if (!seen.Allocate(slots + 1, Fill::kZero)) return Status::kOutOfMemory;
   CrossWalk walk;
+  HoldFirstKeyRecords(block, slots, &walk.firstKeys);
   for (uint32_t i = 0; i < block->header.groupCount && !gValidationCancel; ++i) {
     if (i % 5 != 0) PumpMessage();
     bool unread = false;
